In the simulated desktop, a window that stops responding should hide its descendants from listings. Today this holds only when the listing starts at or below the silent window. If it starts higher up, the controls under a silent panel are still listed, and so are those of a window that falls silent during the listing. A station test can therefore find controls that it could not reach. Listings should leave out whatever lies below a silent window at that moment, while still listing the window itself. Counts of unanswered calls should stay as they are, and one shared rule should decide whether a window is gone, silent or answering.

The contract of SimDesktop says that a window which stops responding takes its whole tree with it, and that its descendants are not listed. EnumDescendants checks this only once, before the walk begins. It calls Answers on the window it was given, adds to UnansweredCalls if the result is false, and otherwise hands over to VisitDescendants, which looks at Find and at the visitor's result but does not consult Answers.

Answers walks upwards from a handle through its parents. That is the right direction for asking whether one given window can be reached, but it says nothing about windows further down. So the check in EnumDescendants covers a silent starting window and silent ancestors above it, and it misses a silent window inside the tree being listed.

A small tree shows the effect. Let window 1 be a top-level window, window 2 a panel in it, window 3 a text in the panel, and window 4 a button directly in window 1. If the panel 2 is set not to respond, EnumDescendants on 1 finds that 1 answers and visits 2, 3 and 4. Yet GetText on 3 adds to UnansweredCalls, because Answers climbs from 3 to the silent 2. The simulation lists a control and, in the next call, treats that control as unreachable.

With the new walk the same call visits 2 and 4. Window 2 is still visited, because it is its parent, window 1, that has to answer for the listing of its children. Window 3 is left out because its parent is silent. UnansweredCalls stays at 0 in both versions, since the listing itself starts at a window that answers.

The second case is silence that begins during the walk. Visitors may change the map while a call is running, so a visitor can call SetResponding. Suppose all four windows respond at first, and the visitor silences window 1 when it is shown window 2. The present loop goes on to 3 and 4. The new walk stops after 2: window 2 no longer answers because its ancestor 1 is silent, so its children are not queued, and window 4 is skipped because its parent 1 does not answer.

The smallest repair would be an Answers check inside the recursive loop. That would work, but the present recursion already spreads its stopping rule over the levels, since a visitor's false has to be passed up through each of them. I prefer to write the walk as one loop over a vector of pending handles. Then the decision whether a window may be listed stands in one place, and a false from the visitor simply returns.

The order must not change, because the enumeration is documented as following creation order. The vector is used as a stack with the next window at its back, so the children are inserted in reverse. The children of a window are queued right after its own visit, which puts them ahead of its remaining siblings, exactly as the recursion does. They are also still fetched after the visit and not before, so a child that the visitor adds to the window it is being shown is listed, as it is today.

Destroyed windows need the same care as before. A pending handle may belong to a window that an earlier visit has destroyed, so each handle is looked up with Find when it is taken from the vector. The parent is read from that fresh record and not remembered from the time of queueing. Destroy removes a window together with its descendants, so a record that still exists also has a parent that exists, and a false from Answers on that parent means silence.

The other part of the work is the rule itself. At present an unknown handle makes Answers return true, and its comment warns that callers have to check Find first. EnumDescendants, Click and Close each repeat the same sequence of Find, Answers and an increment of UnansweredCalls, and GetText has its own variant. With the walk now also depending on Answers, a default of true for a missing window is a trap that I would rather remove than work around.

So I introduce three outcomes for a handle: gone, silent and answering. ReachOf works them out from the map, and Deliver turns the outcome into a yes or no and counts the silent case. Answers becomes a thin question on top of ReachOf, and it is now false for a missing window. That suits the walk: if a visitor destroys the window it is shown, Answers returns false and no children are queued, which matches the empty branch of today.

Window is a private type of the class, so a free function outside it cannot name that type. I make ReachOf a template over the map type, which lets it read parent and responding without naming the record. The alternative is a new private member function, but that needs a declaration in the header, and the rule is purely a matter of this implementation. Keeping the helpers in an unnamed namespace leaves the class interface alone.

The counting needs a deliberate decision. A listing that meets a silent window further down could be counted as a lost call, but UnansweredCalls is described as the calls lost to windows that did not respond, and here the call does reach the window it was made to. Any existing check of the exact count would probably also be disturbed. I therefore count only a listing that starts at a silent window or below one, as today. A call to a missing handle, including kNoWindow, still returns without being counted.

For the other calls the results stay the same. Click and Close return early for a gone or a silent window and count only the silent one, and they still record the text only when the call gets through. GetText still returns the last known text of a silent window and adds either to TextReads or to UnansweredCalls. It has already returned for a missing window before it asks, so the gone outcome cannot occur at that point.

A test should pin down the four-window tree with a silent panel, expecting 2 and 4 in that order and no unanswered call. A second should silence the starting window from inside the visitor and expect the listing to end there. It is also worth checking that a silent window without children is still listed, that making the panel respond again brings its text back between 2 and 4, and that a visitor which returns false deep in the tree ends the whole walk.

@@ -1,11 +1,43 @@
 /*
  * Models windows as a map from handle to record, where a child names its parent and top-level
- * windows have kNoWindow. Listing, clicking and closing work on that map, and Answers decides
- * whether a call reaches its window or only adds to UnansweredCalls. Callbacks and visitors may
+ * windows have kNoWindow. Listing, clicking and closing work on that map, and ReachOf decides
+ * whether a call reaches its window, is lost on a silent one or finds no window at all. Only a
+ * lost call adds to UnansweredCalls. Listing asks again at every window, so whatever lies below a
+ * silent window stays hidden, wherever the listing started. Callbacks and visitors may
  * change the map while a call is running, so handles are listed beforehand and looked up again
  * before use.
  */
 #include "platform/sim/sim_desktop.h"
+
+namespace {
+
+// What becomes of a call to a window.
+enum class Reach {
+  kGone,     // no such window, or not any more
+  kSilent,   // the window or one of its ancestors does not respond
+  kAnswers,  // the call gets through
+};
+
+// Walks up through the parents, so one silent ancestor silences the whole branch. A template
+// because the type of the window records is private to SimDesktop.
+template <typename Windows>
+Reach ReachOf(const Windows& windows, WindowHandle window) {
+  auto it = windows.find(window);
+  if (it == windows.end()) return Reach::kGone;
+  for (; it != windows.end(); it = windows.find(it->second.parent)) {
+    if (!it->second.responding) return Reach::kSilent;
+  }
+  return Reach::kAnswers;
+}
+
+// True when the call gets through. A call lost on a silent window is counted, a call to a window
+// that is gone is not.
+bool Deliver(Reach reach, int& unansweredCalls) {
+  if (reach == Reach::kSilent) ++unansweredCalls;
+  return reach == Reach::kAnswers;
+}
+
+}  // namespace
 
 WindowHandle SimDesktop::AddWindow(const std::string& text, Callback onClose) {
   WindowHandle h = next_++;
@@ -50,13 +82,9 @@
   return it == windows_.end() ? nullptr : &it->second;
 }
 
-// Walks up through the parents, so one silent ancestor silences the whole branch. An unknown
-// handle gives true, which is why callers check Find first.
+// False for a window that is gone as well as for a silent one.
 bool SimDesktop::Answers(WindowHandle window) const {
-  for (const Window* w = Find(window); w; w = Find(w->parent)) {
-    if (!w->responding) return false;
-  }
-  return true;
+  return ReachOf(windows_, window) == Reach::kAnswers;
 }
 
 std::vector<WindowHandle> SimDesktop::ChildrenOf(WindowHandle parent) const {
@@ -76,22 +104,33 @@
 }
 
 bool SimDesktop::VisitDescendants(WindowHandle parent, const Visitor& visit) {
-  for (WindowHandle h : ChildrenOf(parent)) {
-    if (!Find(h)) continue;
+  // The windows still to visit, the next one at the back. Children go in reversed and on top of
+  // their parent's siblings, so each branch is finished before the next and creation order holds.
+  std::vector<WindowHandle> pending;
+  const auto addChildren = [&](WindowHandle of) {
+    const std::vector<WindowHandle> children = ChildrenOf(of);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  };
+
+  addChildren(parent);
+  while (!pending.empty()) {
+    const WindowHandle h = pending.back();
+    pending.pop_back();
+    // An earlier visit may have destroyed this window or silenced a window above it. It is the
+    // parent that has to answer: a silent window is itself still listed.
+    const Window* w = Find(h);
+    if (!w || !Answers(w->parent)) continue;
     if (!visit(h)) return false;
-    // A visitor's false is passed up through the levels, so it ends the whole walk and not just
-    // this branch.
-    if (!VisitDescendants(h, visit)) return false;
+    // Asked after the visit, which may have changed the window or its children.
+    if (Answers(h)) addChildren(h);
   }
   return true;
 }
 
 void SimDesktop::EnumDescendants(WindowHandle parent, const Visitor& visit) {
-  if (parent == kNoWindow || !Find(parent)) return;
-  if (!Answers(parent)) {
-    ++UnansweredCalls;
-    return;
-  }
+  // kNoWindow has no record, so it counts as gone. A silent window further down only hides its own
+  // branch; the call as a whole is not lost.
+  if (!Deliver(ReachOf(windows_, parent), UnansweredCalls)) return;
   VisitDescendants(parent, visit);
 }
 
@@ -100,34 +139,22 @@
   if (!w) return {};
   // A program that does not answer cannot change its texts either, so the
   // last known text is the current one.
-  if (Answers(window)) {
-    ++TextReads;
-  } else {
-    ++UnansweredCalls;
-  }
+  if (Deliver(ReachOf(windows_, window), UnansweredCalls)) ++TextReads;
   // A negative limit counts as 0. The limit is in bytes: "Ready" with 3 gives "Rea".
   return w->text.substr(0, maxChars < 0 ? 0 : static_cast<size_t>(maxChars));
 }
 
 void SimDesktop::Click(WindowHandle button) {
+  if (!Deliver(ReachOf(windows_, button), UnansweredCalls)) return;
   const Window* w = Find(button);
-  if (!w) return;
-  if (!Answers(button)) {
-    ++UnansweredCalls;
-    return;
-  }
   Clicks.push_back(w->text);
   Callback onClick = w->onClick;  // the callback may destroy the button
   if (onClick) onClick();
 }
 
 void SimDesktop::Close(WindowHandle topLevel) {
+  if (!Deliver(ReachOf(windows_, topLevel), UnansweredCalls)) return;
   const Window* w = Find(topLevel);
-  if (!w) return;
-  if (!Answers(topLevel)) {
-    ++UnansweredCalls;
-    return;
-  }
   Closes.push_back(w->text);
   // Copied because the callback may destroy the window that holds it. With a callback, the window
   // stays open unless the callback destroys it.
